When a look-up table cannot be opened, the inter-company look-up windows return the abandon key, but the shared function key and got key keep their earlier values. A caller that reads those keys instead of the result can take the failed look-up for an accepted choice, or for a look-up request still pending. A look-up over companies, machines or transaction types whose table does not open should leave the same shared keys as one the operator abandoned, with the caller's code untouched. Results, and look-ups whose table does open, must stay as they are.

Both runners, `company_browse_run` and `code_browse_run`, start with a call to `FileOpen` and answer a negative status with `return fkey::abandon`. The comment at the top of the namespace says that a table that does not open gives the same answer as abandoning the browse. That is true of the returned value only. Nothing on that path writes to `*Getfnkey()` or `*Getgotkey()`.

The contract in `browse.h` is wider than the return value. After a browse, the function-key and got-key values are 9 when a row was chosen and 1 when the operator left. The runners rely on this themselves, because they read `*Getgotkey()` straight after `browse` to learn what happened. A caller is entitled to do the same, and on a failed open it then reads whatever was there before the look-up.

This matters because results are in fact discarded. The journal details entry calls `ie_real_company_browse` and `ie_company_browse_by_wd` as plain statements, without using what they return. Whether it then looks at the shared keys still has to be checked, but code that ignores the result has only those keys, or the code buffer, to tell it how the look-up ended.

Take an operator who presses F2 on a company field while `iecodet_file` cannot be opened, with 2 in `*Getfnkey()` and 9 in `*Getgotkey()` from an earlier browse. Under the present lines the runner returns 1, yet the shared keys still say 2 and 9 as far as this function is concerned. One value says abandoned, one says look-up, and one says accepted. With the new lines all three are 1, which is what a browse left with F1 gives.

There is a second way to end up with a misleading got key. `FileOpen` is called with a non-zero message flag, so a failure pops up a message, and that message probably waits for a key. If so, the got key holds the key that dismissed it, and F9 there would look like an accepted row. For that reason the two keys have to be set after `FileOpen` returns; setting them beforehand would leave this case open.

I could write the two assignments into each runner. However, both runners already hold the same sequence twice: open the table, put the code into the key, run the browse, read the got key, and copy the code back. The gap exists twice for exactly that reason. I prefer to put the sequence in two small functions: `look_up_open`, which owns the failure path and the starting key, and `look_up_show`, which owns the accepted path. The runners then keep only what differs between them, namely the row type, the columns, the title and the filter.

Folding everything into one function that takes a callback for the columns is also possible. It would move every column line of the company browse into a lambda for no gain in behaviour, so I leave those lines where they are. Setting the keys in the public functions would be worse, since each of them would have to recognise a failed open from a result that is identical to an ordinary F1.

Sharing the steps puts one condition on the row type: the record must begin with its code, because the same pointer is the starting key, the row buffer and the source of the chosen code. `code_browse_run` already states this for its row types. The company runner currently names `row.company_code` explicitly, so I add a `static_assert` that this field lies at offset 0. If the record's layout ever changed, the build would stop instead of the look-up copying the wrong bytes.

The order of steps changes slightly, without visible effect. The row is now created before the table is opened, because `look_up_open` writes the starting key into it. It is a zeroed local, so a failed open simply discards it. The company filter is still stored only after a successful open and before the browse starts, as its callback needs.

On a successful look-up the arguments to `browse` are equivalent to today's: the same handle, the same key length of 3, key number 1, and the same row buffer and length. A null code still becomes three blanks. With "GLJ" as the code, the starting key is "GLJ" before and after. If the operator accepts a row whose code is "GLK", the buffer receives "GLK" and the result is 9, also as before. Leaving with F1 returns 1 and leaves "GLJ" in place.

I leave the status code alone. `*Geterrcode()` keeps whatever the failed open put there, so a caller that wants to distinguish a missing table from an operator who left can still look at it. Only the two key values change, and they change to what the top comment already promised. I extend that comment to name them, so that the promise covers the shared state as well as the result.

A test should make the table unavailable, put 2 in `*Getfnkey()` and 9 in `*Getgotkey()`, and call a look-up from each runner. It should expect both keys to be 1 and the four-byte code to be unchanged. The transaction type look-up deserves its own check, because its header promises 0 when nothing was chosen: there the result should be 0 while both keys are 1. An accepted and an abandoned look-up on an available table should be checked alongside, to hold the ordinary paths steady.

@@ -23,7 +23,9 @@
 // looked up under, chooses title and rows, and passes on to one of two shared runners. The company
 // runner leaves its filter in a static object, where the row callback finds it. The caller's code
 // changes only when the user accepts a row; a table that does not open gives the same answer as
-// abandoning the browse.
+// abandoning the browse, in the result and in the shared function key and got key alike. Both
+// runners open their table with look_up_open and show their window with look_up_show, so that
+// each way out of a look-up is written once.
 const dictionary::Registration iecmtyp_definition({
     iecmtyp_file, "iecmtyp", "iecmtyp.m", "IEFILESDD", "Inter-company transaction types", 'S',
     sizeof(iecmtyp_rec),
@@ -35,6 +37,33 @@
 // All the tables browsed here have three-character codes; the buffers hold a fourth byte for the
 // terminator.
 constexpr int company_browse_key_length = 3;
+
+// Opens the table of a look-up and writes the starting key: the code given, or three blanks for a
+// null code. The key must have room for four bytes.
+//
+// False when the table does not open. No browse runs then to report a key, so the two shared keys
+// are set here as a browse sets them when the operator leaves it; a caller that reads them instead
+// of the result would otherwise see the key of something that happened before the look-up.
+bool look_up_open(int file, int instance, const char* code, char* key) {
+  if (FileOpen(file, instance, 1) < 0) {
+    // Only after FileOpen: its message about the failure may wait for a key of its own.
+    *Getfnkey() = fkey::abandon;
+    *Getgotkey() = fkey::abandon;
+    return false;
+  }
+  std::snprintf(key, 4, "%-3.3s", code ? code : "");
+  return true;
+}
+
+// Shows the window over a table that look_up_open has opened, once its columns and title are set;
+// the browse's key. The row must begin with its code: its first bytes are the starting key, and
+// after an accepted browse they are the code written back to the caller.
+int look_up_show(int columns, int file, int instance, char* code, char* row, int row_length) {
+  browse(columns, FileHandle(file, instance), row, company_browse_key_length, 1, row, row_length);
+  const int got = *Getgotkey();
+  if (got == fkey::accept && code) std::snprintf(code, 4, "%.3s", row);
+  return got;
+}
 
 // Which companies the running browse shows.
 enum class company_browse_rows { real, pseudo, all, of_identifier };
@@ -68,11 +97,12 @@
 
 // Browses iecodet.m with the company columns under the title.
 int company_browse_run(int instance, char* code, const CompanyBrowseFilter& filter, const std::string& title) {
-  if (FileOpen(iecodet_file, instance, 1) < 0) return fkey::abandon;
+  // The start of the row serves as the browse key and as the source of the chosen code.
+  static_assert(offsetof(iecodet_rec, company_code) == 0);
+  iecodet_rec row{};
+  char* bytes = reinterpret_cast<char*>(&row);
+  if (!look_up_open(iecodet_file, instance, code, bytes)) return fkey::abandon;
   company_browse_filter() = filter;
-  iecodet_rec row{};
-  // The code given becomes the starting key; a null code becomes three blanks.
-  std::snprintf(row.company_code, sizeof row.company_code, "%-3.3s", code ? code : "");
   // Each call returns the position for the next column, so at - 1 below is the number of columns:
   // eight here, with at ending on 9.
   int at = browse_column(1, "company_code", 3, row.company_code);
@@ -86,11 +116,7 @@
   BrTitle(title.c_str());
   // Without a restriction no callback is set, so the browse does not test its rows.
   if (filter.rows != company_browse_rows::all) BrSelrec(company_browse_shows, 0);
-  browse(at - 1, FileHandle(iecodet_file, instance), row.company_code, company_browse_key_length, 1,
-         reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
-  const int got = *Getgotkey();
-  if (got == fkey::accept && code) std::snprintf(code, 4, "%.3s", row.company_code);
-  return got;
+  return look_up_show(at - 1, iecodet_file, instance, code, bytes, static_cast<int>(sizeof row));
 }
 
 // A browse of a code and description table.
@@ -99,17 +125,13 @@
   // The row type must begin with its code, three characters and a terminator, and have a
   // description field: the start of the row serves as the browse key, as the first column and as
   // the source of the chosen code.
-  if (FileOpen(file, instance, 1) < 0) return fkey::abandon;
   Row row{};
   char* key = reinterpret_cast<char*>(&row);
-  std::snprintf(key, 4, "%-3.3s", code ? code : "");
+  if (!look_up_open(file, instance, code, key)) return fkey::abandon;
   int at = browse_column(1, code_column, 3, key);
   at = browse_column(at, "description", 40, row.description);
   BrTitle(fmsg(title, 0));
-  browse(at - 1, FileHandle(file, instance), key, company_browse_key_length, 1, key, static_cast<int>(sizeof row));
-  const int got = *Getgotkey();
-  if (got == fkey::accept && code) std::snprintf(code, 4, "%.3s", key);
-  return got;
+  return look_up_show(at - 1, file, instance, code, key, static_cast<int>(sizeof row));
 }
 
 }  // namespace
